The occlusion table test does not say what it expects. Two rows carry an expected level of 0 that is never compared, because the loop picks them out by position and checks something else, so a row inserted above them breaks the test. A failure reports only a row number. Each row should state its own expectation and be identifiable on failure. The table should also cover walls on the other axes, walls that should not count, and a listener away from the origin. Smoothing, range and maximum attenuation should be tested separately, with intermediate values pinned.

The occlusion table claims to pair a sound and some walls with a level, but the last column is not always the truth. The row with a wall at 900 and the row with the sound at 650 both hold 0 in `millibels`, and neither of them expects 0. The loop recognises them as `i == 4` and `i == 5` and compares the level with something computed on the spot, so the 0 is never read.

The cause is the unit of that column. It can conveniently hold 0 or `full`, which is -3000, but an intermediate occlusion gives a level that nobody wants to work out by hand. The row with the wall at 900 has a raw occlusion of 1000 / 950 - 1, about 0.053, which comes to roughly -45 millibels at the default maximum attenuation. The author's arithmetic is in occlusion amounts, as the row comments show, while the column is in millibels.

The dependence on position is the practical hazard. Suppose I put one new row at the top of the table today. The inverted open-air row moves to index 4, and its level of -3000 is compared with `level_millibels` of about 0.053, so it fails. The wall at 900 moves to index 5 and is compared with `level_millibels(0.5f)`, so it fails too. The program would be correct and the test would be red. That discourages anyone from adding rows, and the table is thin where it matters.

I therefore change the column to the occlusion amount between 0 and 1 that the level must stand for, with the range factor already applied. The loop then has one comparison for all rows: the level from `evaluate` equals `level_millibels` of the row's amount. The wall at 900 states `1000.0f / 950.0f - 1.0f`, the sound at 650 states 0.5, and both special branches go away. The existing check that a partly occluded sound is below 0 now applies to any row whose amount is positive.

The alternative is to keep millibels and write literal numbers such as -45 in the table. I decide against it, because such a number hides where it comes from and depends on how `level_millibels` rounds. Keeping the index branches and adding more of them would be worse still.

Comparing through `level_millibels` has a cost: the table alone would no longer notice a mistake in that conversion. The present table pins -3000 literally, and that must not be lost. So before the loop I check that an amount of 0 gives 0 and an amount of 1 gives -3000 with the default maximum. Together with the comparison in each row, this is as strict as before for the rows that expect nothing or full occlusion.

The middle of the scale needs an independent check as well, since several rows now rely on it. Once the maximum is set to 60 decibels, the attenuation is 1 and the level is 20 log10 of the remaining gain. An amount of 0.5 then leaves a gain of 0.5, about -602 millibels, and an amount of 0.9 leaves 0.1, which is -2000. I allow one millibel of tolerance, so that the check does not depend on rounding.

With position out of the way I can add rows. The header describes `PlaneWallRay` walls on three axes, but the present table only crosses walls on x, and its single y wall is there to be missed. I add a sound along y and one along z, each 1000 away with a wall at 750. The hit padding is 50, so the amount is 1000 / 800 - 1, which is 0.25, or about -241 millibels.

The next group consists of walls that should not count. A wall behind the listener at -100 and a wall past the sound at 1100 are not between the two points, so the amount is 0. A wall at 960 is crossed, but 1000 / 1010 - 1 is negative. The header promises a level of 0 or below, so that row also expects 0. A sound exactly at the near distance of 300 has a range factor of 0, and it stays unoccluded even though its raw amount is 1.

The present sound at 650 has a raw amount that clamps to 1, so it shows the factor 0.5 but does not show how the factor combines with a partial amount. I add the same distance with a wall at 470. The raw amount is 650 / 520 - 1 = 0.25 and the factor is 0.5, so the row expects 0.125, about -112 millibels. An implementation that took the smaller of the two numbers would answer as if the amount were 0.25 and fail.

All present rows are also heard from the origin, where a distance from the listener and a plain coordinate are the same number. I give the row a listener, and one case moves it to (100, 50, -20) with the sound 1000 units away along x and the wall at 850. The hit is 750 from the listener, so the amount is again 0.25. Code that measured the sound or the wall from the origin would get a different amount there.

Each row also gets a short description, which the assertions stream in place of the index. A failure then reads as the wall behind the listener, for example, rather than as a number that has to be counted out. I prefer streaming it on the assertions to a scoped trace, because the present loop already streams a label there.

The second occlusion test mixes smoothing, range and maximum in one body, and later parts inherit whatever earlier parts did to the shared `Occlusion`. I split it into three tests, each starting from defaults, and keep all of its checks. Smoothing gains a step back behind the wall: from 0.64 the documented mix gives 0.8 * 0.64 + 0.2 = 0.712, the returned level must match that value, and the countdown must be 3 again. A second `OcclusionState` in open air must start at 0 without disturbing the first.

The range test gains points on the default ramp: 475, 650, 825 and 1000 give 0.25, 0.5, 0.75 and 1, and 300 still gives 0. The quarter points matter because a curved ramp could also pass through 0.5 in the middle. It also moves the range to 100 and 500 and expects 0.5 at 300. I leave distances beyond far alone, because the header's wording does not settle them explicitly. The expectations rest on the header comments and the arithmetic already in this test, so they should hold for the program as it stands, but the implementation still has to be checked by running them.

@@ -77,47 +77,58 @@
 
 struct OcclusionCase
 {
+    const char* what;
+    Vector3 listener;
     Vector3 sound;
     std::vector<openal::PlaneWallRay::Wall> walls;
     bool inverted;
-    int millibels;
+    float occlusion; // expected amount in 0..1, range factor included
 };
 
 TEST(Occlusion, FirstEvaluationLevelsFollowDistanceAndWalls)
 {
-    const int full = -3000; // 20 log10(1 - 0.9683772) dB, in millibels
+    // A sound d away behind a wall h away: d / (h + 50) - 1, kept in 0..1,
+    // times the range factor.
     const std::vector<OcclusionCase> cases = {
-        {{200, 0, 0}, {{0, 100.0f}}, false, 0},     // nearer than near: never occluded
-        {{1000, 0, 0}, {{0, 300.0f}}, false, full}, // 1000 / 350 - 1 clamps to 1
-        {{1000, 0, 0}, {}, false, 0},               // no hit
-        {{1000, 0, 0}, {}, true, full},             // inverted: open air is occluded
-        {{1000, 0, 0}, {{0, 900.0f}}, false, 0},    // 1000 / 950 - 1 = 0.05
-        {{650, 0, 0}, {{0, 100.0f}}, false, 0},     // half range factor
-        {{1000, 0, 0}, {{1, 10.0f}}, false, 0},     // wall not crossed
+        {"nearer than near", {0, 0, 0}, {200, 0, 0}, {{0, 100.0f}}, false, 0.0f},
+        {"exactly at near", {0, 0, 0}, {300, 0, 0}, {{0, 100.0f}}, false, 0.0f},
+        {"clamped to full", {0, 0, 0}, {1000, 0, 0}, {{0, 300.0f}}, false, 1.0f}, // 1000 / 350 - 1
+        {"no hit", {0, 0, 0}, {1000, 0, 0}, {}, false, 0.0f},
+        {"inverted open air", {0, 0, 0}, {1000, 0, 0}, {}, true, 1.0f},
+        {"wall close to the sound", {0, 0, 0}, {1000, 0, 0}, {{0, 900.0f}}, false, 1000.0f / 950.0f - 1.0f},
+        {"wall within the padding", {0, 0, 0}, {1000, 0, 0}, {{0, 960.0f}}, false, 0.0f}, // 1000 / 1010 - 1 < 0
+        {"wall past the sound", {0, 0, 0}, {1000, 0, 0}, {{0, 1100.0f}}, false, 0.0f},
+        {"wall behind the listener", {0, 0, 0}, {1000, 0, 0}, {{0, -100.0f}}, false, 0.0f},
+        {"wall not crossed", {0, 0, 0}, {1000, 0, 0}, {{1, 10.0f}}, false, 0.0f},
+        // Range factor (650 - 300) / 700 = 0.5, on 650 / 150 - 1 clamped to 1
+        // and on 650 / 520 - 1 = 0.25.
+        {"half range, full", {0, 0, 0}, {650, 0, 0}, {{0, 100.0f}}, false, 0.5f},
+        {"half range, quarter", {0, 0, 0}, {650, 0, 0}, {{0, 470.0f}}, false, 0.125f},
+        // 1000 / 800 - 1 = 0.25 on the other axes and away from the origin.
+        {"along y", {0, 0, 0}, {0, 1000, 0}, {{1, 750.0f}}, false, 0.25f},
+        {"along z", {0, 0, 0}, {0, 0, 1000}, {{2, 750.0f}}, false, 0.25f},
+        {"listener off the origin", {100, 50, -20}, {1100, 50, -20}, {{0, 850.0f}}, false, 0.25f},
     };
     openal::Occlusion occlusion;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const OcclusionCase& c = cases[i];
+    // The ends of the scale the cases are compared on: nothing, and
+    // 20 log10(1 - 0.9683772) dB, in millibels.
+    EXPECT_EQ(occlusion.level_millibels(0.0f), 0);
+    EXPECT_EQ(occlusion.level_millibels(1.0f), -3000);
+    for (const OcclusionCase& c : cases) {
         openal::PlaneWallRay ray;
         ray.walls = c.walls;
         openal::OcclusionState state;
         state.inverted = c.inverted;
-        const int level = occlusion.evaluate({0, 0, 0}, c.sound, state, ray);
-        if (i == 4) {
-            const float raw = 1000.0f / 950.0f - 1.0f;
-            EXPECT_EQ(level, occlusion.level_millibels(raw)) << i;
-            EXPECT_LT(level, 0) << i;
-        } else if (i == 5) {
-            // raw = 650 / 150 - 1 clamps to 1, range factor (650 - 300) / 700 = 0.5
-            EXPECT_EQ(level, occlusion.level_millibels(0.5f)) << i;
-        } else {
-            EXPECT_EQ(level, c.millibels) << i;
+        const int level = occlusion.evaluate(c.listener, c.sound, state, ray);
+        EXPECT_EQ(level, occlusion.level_millibels(c.occlusion)) << c.what;
+        if (c.occlusion > 0.0f) {
+            EXPECT_LT(level, 0) << c.what;
         }
-        EXPECT_EQ(state.countdown, 3) << i;
+        EXPECT_EQ(state.countdown, 3) << c.what;
     }
 }
 
-TEST(Occlusion, SmoothingRangeAndMaximumStaySane)
+TEST(Occlusion, SmoothingMovesAFifthOfTheWayEachTime)
 {
     openal::Occlusion occlusion;
     openal::PlaneWallRay wall;
@@ -130,6 +141,34 @@
     EXPECT_FLOAT_EQ(state.smoothed, 0.8f);
     occlusion.evaluate({0, 0, 0}, {1000, 0, 0}, state, open);
     EXPECT_FLOAT_EQ(state.smoothed, 0.64f);
+    // Behind the wall again it climbs by the same share: 0.8 * 0.64 + 0.2.
+    const int level = occlusion.evaluate({0, 0, 0}, {1000, 0, 0}, state, wall);
+    EXPECT_FLOAT_EQ(state.smoothed, 0.712f);
+    EXPECT_EQ(level, occlusion.level_millibels(state.smoothed));
+    EXPECT_EQ(state.countdown, 3);
+
+    // Another sound starts from its own first value and leaves this one alone.
+    openal::OcclusionState other;
+    EXPECT_EQ(occlusion.evaluate({0, 0, 0}, {1000, 0, 0}, other, open), 0);
+    EXPECT_FLOAT_EQ(other.smoothed, 0.0f);
+    EXPECT_FLOAT_EQ(state.smoothed, 0.712f);
+}
+
+TEST(Occlusion, RangeFactorRisesFromNearToFar)
+{
+    openal::Occlusion occlusion;
+    openal::PlaneWallRay open;
+    // By default a straight line from 0 at 300 to 1 at 1000.
+    EXPECT_EQ(occlusion.range_factor(299.0f), 0.0f);
+    EXPECT_FLOAT_EQ(occlusion.range_factor(300.0f), 0.0f);
+    EXPECT_FLOAT_EQ(occlusion.range_factor(475.0f), 0.25f);
+    EXPECT_FLOAT_EQ(occlusion.range_factor(650.0f), 0.5f);
+    EXPECT_FLOAT_EQ(occlusion.range_factor(825.0f), 0.75f);
+    EXPECT_FLOAT_EQ(occlusion.range_factor(1000.0f), 1.0f);
+    occlusion.set_range(100.0f, 500.0f);
+    EXPECT_EQ(occlusion.range_factor(99.0f), 0.0f);
+    EXPECT_FLOAT_EQ(occlusion.range_factor(300.0f), 0.5f);
+    EXPECT_FLOAT_EQ(occlusion.range_factor(500.0f), 1.0f);
 
     // Far not beyond near: full range from near on, never NaN.
     for (float far : {300.0f, 100.0f}) {
@@ -140,7 +179,11 @@
         EXPECT_EQ(occlusion.evaluate({0, 0, 0}, {300, 0, 0}, s, open), 0);
         EXPECT_FALSE(std::isnan(s.smoothed));
     }
-
+}
+
+TEST(Occlusion, MaximumFromDecibelsNeverBoosts)
+{
+    openal::Occlusion occlusion;
     // Maximum attenuation from decibels: 30 dB, beyond 50 dB full, and a
     // negative value removes nothing instead of boosting.
     occlusion.set_maximum(30.0f);
@@ -152,6 +195,9 @@
     // -120 dB, g = 10^-4 is -80 dB.
     EXPECT_NEAR(occlusion.level_millibels(1.0f - 1e-6f), -12000, 60);
     EXPECT_NEAR(occlusion.level_millibels(1.0f - 1e-4f), -8000, 5);
+    // Further up the scale: g = 0.1 is -20 dB, g = 0.5 is -6.02 dB.
+    EXPECT_NEAR(occlusion.level_millibels(0.9f), -2000, 1);
+    EXPECT_NEAR(occlusion.level_millibels(0.5f), -602, 1);
     occlusion.set_maximum(-10.0f);
     EXPECT_EQ(occlusion.maximum_attenuation, 0.0f);
     EXPECT_EQ(occlusion.level_millibels(1.0f), 0);
